In Label, the number 0 has several meanings. It is a line count without a limit, a constraint side without a limit, and a real zero size. In sizeThatFits, two returns close together use a pair of zeros for opposite things: no room at all, and unlimited room. The rule that turns a line count into a height is also written out twice. Please make the "no limit" cases readable as such wherever the label builds its constraints or stores its line count, and state the height rule once. Measured sizes, drawing and the value of numberOfLines must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. In sizeThatFits the empty-text case returns `{0, 0}`, which means the label needs no room. The one-line case soon after it asks layoutFor for `Size{0, 0}`, which means the text may take as much room as it likes. The two literals look the same and mean opposite things, and only the comment above the second one tells them apart.

The same number also stands for a line count without a limit. setNumberOfLines clamps with `std::max(0, lines)` and needs a comment to say that the result means no line limit. textConstraint tests `numberOfLines > 0` to find out whether there is a limit. sizeThatFits tests `lines_ > 0` and falls back to a height of 0. In that last expression the 0 in the comparison is a line count and the 0 after the colon is an open height, so one line uses both meanings.

The rule behind those tests is duplicated as well. Both textConstraint and sizeThatFits multiply a line count by `TextMetrics::current().lineHeight(...)` when the count is positive, and each one handles the other case in its own way. Anyone who changes how a line count becomes a height has to find both places and notice that their fallbacks differ on purpose: textConstraint keeps the full bounds height, while sizeThatFits leaves the height open.

I name the two sentinels separately. `kNoLineLimit` is an int for line counts, and `kUnlimited` is a float for one side of a layout constraint. They happen to share the value 0, but they answer different questions, and a single shared constant would keep the confusion that I want to remove. Real zeros, such as the zero-size rectangle in textRectForBounds and the `{0, 0}` for empty text, stay as plain literals, so a literal zero size now means what it says.

For the height rule I add `heightOfLines`, which returns a `std::optional<float>`. The absence of a cap is then part of the type, and each caller has to say what it does without one. textConstraint takes the smaller of the bounds height and the cap when there is a cap, and otherwise uses the bounds height. sizeThatFits writes `value_or(kUnlimited)`. Returning a sentinel float from the helper would be shorter, but textConstraint could then pass it to `std::min` by mistake and get a height of 0 for any bounds.

I also consider making the constraint itself carry optional sides instead of a `Size`. That would be the most explicit form, but layoutFor takes a `Size`, and TextMetrics documents a width of 0 or less as unlimited. The sentinel therefore belongs to an interface that other code shares. Naming it at the point where the label builds the value is as far as this class can go alone.

Line counts keep their exact treatment. textRectForBounds passes its numberOfLines argument straight to textConstraint, so a negative count can arrive there without going through the setter. Today `numberOfLines > 0` is false for such a count and no cap applies. The helper returns `std::nullopt` for any count less than or equal to `kNoLineLimit`, which is the same split. In the setter, `std::max(kNoLineLimit, lines)` still stores 0 for a negative count, so numberOfLines() reports what it reports now. That matters because callers pass 0 directly to mean no limit, as CoverViewController does.

Take a line height of 12 and bounds 60 points high. With three lines, the present textConstraint computes the smaller of 60 and 36 and gives 36. The new one gets a cap of 36 from heightOfLines and gives 36 too. With 0 lines, the present code skips the cap and keeps 60; the new code receives `std::nullopt` and also keeps 60.

For sizeThatFits, take the same line height, two lines and an offered width of 90.4. Both versions ask for a layout in 90.4 by 24, and if that layout comes out 95 wide, both report a width of 91. With no line limit and an offered width of -5, both ask for 0 by 0; the new code simply spells each of those zeros `kUnlimited`. The local width is either positive or exactly `kUnlimited`, so testing `width != kUnlimited` before the rounding selects the same cases as `width > 0`.

I leave the one-line case with both sides open. It is tempting to give it a height of one line now that heightOfLines exists, but a newline always breaks a line in TextMetrics, so a one-line label whose text contains a newline would probably measure differently. That would be a change of behaviour, not of wording. The request is to keep every measured size, so that case only gets the named value.

The constants have to be declared before setNumberOfLines, so the unnamed namespace moves to the top of `zu::ui` and textConstraint goes with it. Its name and parameters stay the same, so the call in textRectForBounds needs no change. I include `<optional>` directly because this code now uses it by name, and the comment at the head of the file gains a sentence on the two constants.

No test should need new expectations. The cases worth pinning down, with fixed metrics so that sizes are exact, are a negative line count reading back as 0, textRectForBounds with counts of 0, -1 and 3 on text longer than three lines, and sizeThatFits with one, two and unlimited lines at a positive and a negative width. Empty text should still measure zero, because it sits right beside the unlimited case that looked identical.

@@ -4,16 +4,46 @@
  * alignment, line count, break mode) call layoutChanged, which empties the cache and redraws.
  * Colour, shadow, highlight and enabled setters only redraw, because the same laid-out lines still
  * apply. textRectForBounds, drawTextInRect and sizeThatFits all go through layoutFor, with a
- * constraint made of a width and a height capped by the line count.
+ * constraint made of a width and a height capped by the line count. A side that sets no limit is
+ * written kUnlimited, and a line count that sets none kNoLineLimit; a literal zero size is a real
+ * zero.
  */
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/drawing/Canvas.h"
 
 namespace zu::ui {
+
+namespace {
+
+// The line count that sets no limit on the lines.
+constexpr int kNoLineLimit = 0;
+
+// The width or height of a layout constraint that sets no limit on that side.
+constexpr float kUnlimited = 0;
+
+// The height `numberOfLines` lines of `font` take, or nullopt when the count sets no limit
+// (kNoLineLimit, or a negative count).
+std::optional<float> heightOfLines(int numberOfLines, const Font& font) {
+  if (numberOfLines <= kNoLineLimit) return std::nullopt;
+  return numberOfLines * TextMetrics::current().lineHeight(font);
+}
+
+// The constraint a label's text is laid out in within `bounds`: their width, and their height
+// cut to `numberOfLines` lines when the count sets a limit.
+Size textConstraint(const Rect& bounds, int numberOfLines, const Font& font) {
+  const float height = bounds.size.height;
+  // If the line height were 12, three lines in 60-point bounds cap the height at 36; with
+  // kNoLineLimit the full bounds height is used.
+  const std::optional<float> cap = heightOfLines(numberOfLines, font);
+  return Size{bounds.size.width, cap ? std::min(height, *cap) : height};
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::whiteColor());
@@ -56,8 +86,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-  // A negative line count becomes 0, which means no line limit.
-  lines_ = std::max(0, lines);
+  // A negative line count sets no limit either, and is kept as kNoLineLimit.
+  lines_ = std::max(kNoLineLimit, lines);
   layoutChanged();
 }
 
@@ -88,22 +118,6 @@
     return TextMetrics::current().layoutIn(text_, font_, size, lineBreak_);
   });
 }
-
-namespace {
-
-// The constraint a label's text is laid out in within `bounds`: their width, and their height
-// cut to `numberOfLines` lines (0: no limit).
-Size textConstraint(const Rect& bounds, int numberOfLines, const Font& font) {
-  float height = bounds.size.height;
-  if (numberOfLines > 0) {
-    // If the line height were 12, three lines in 60-point bounds cap the height at 36; with 0
-    // lines the full bounds height is used.
-    height = std::min(height, numberOfLines * TextMetrics::current().lineHeight(font));
-  }
-  return Size{bounds.size.width, height};
-}
-
-}  // namespace
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
   // Empty text needs no room: a zero-size rectangle at the bounds' origin, with no layout made.
@@ -137,15 +151,15 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
-  // One line: the whole text on a line of any width (a laid-out size with no limits).
-  if (lines_ == 1) return layoutFor(Size{0, 0}).size;
-  const float width = size.width > 0 ? size.width : 0;
-  // A height of 0 means no height cap when lines_ is 0.
-  const float height = lines_ > 0 ? lines_ * TextMetrics::current().lineHeight(font_) : 0;
+  // One line: the whole text on a line of any width.
+  if (lines_ == 1) return layoutFor(Size{kUnlimited, kUnlimited}).size;
+  // An offered width of 0 or less is no offer: the lines may be as wide as they come.
+  const float width = size.width > 0 ? size.width : kUnlimited;
+  const float height = heightOfLines(lines_, font_).value_or(kUnlimited);
   Size s = layoutFor(Size{width, height}).size;
   // A wider layout is reported at the offered width rounded up: offered 90.4 with 95 laid out
   // gives 91.
-  if (width > 0 && s.width > width) s.width = std::ceil(width);
+  if (width != kUnlimited && s.width > width) s.width = std::ceil(width);
   return s;
 }
 
